tav1.trajectory does not always recognise a start or end that is not a point. A bytes or bytearray value of length two is silently read as two character codes, so a path comes back from a place nobody meant. A zero-dimensional NumPy array, or a mapping-like object of length two without items 0 and 1, escapes as a TypeError or KeyError that does not name the argument. Such values should raise the usual ValueError naming start or end. Lists, tuples and arrays of two whole numbers must keep working, and the docstring should say when ValueError is raised.

The conversion of start and end happens in pointOf. It asks whether the value is a py::sequence, excludes py::str, and turns anything else into an empty sequence handle. The next check rejects that empty handle, or a length other than 2, with a ValueError that names the argument and shows its repr. After that, the two items go straight to wholeNumber under the names "start[0]" and "start[1]". The design is sound, but the test for what counts as a pair is too trusting in two ways.

The first weakness is that str is not the only Python sequence that is no list of coordinates. bytes and bytearray also pass the sequence test, and indexing them yields plain integers. For str, the exclusion at least saves the caller from a confusing message, because the items would be one-character strings. For bytes there is no second line of defence, since the items are perfectly good whole numbers and wholeNumber has no reason to refuse them.

A concrete case is trajectory("line", b"(2", (80, 50)). Under the present lines the value is a sequence, is not a str and has length 2. Its items are 40 and 50, the codes of the two characters, so the function returns a line from (40, 50) to (80, 50) as if the caller had asked for it. With the bytes check in place, the same call raises ValueError with the text "start is a pair x, y of whole numbers, not b'(2'". A wrong result without any error is the worse half of this problem.

The second weakness is that being a sequence in pybind11's sense promises very little. The test is PySequence_Check, which is satisfied by any type that offers item access by index. A zero-dimensional NumPy array belongs to such a type, yet it has no length. For start = np.array(5), the call to pair.size() fails inside Python and its TypeError about an unsized object travels out unchanged. The caller learns neither which argument was wrong nor what was expected. The new lines give "start is a pair x, y of whole numbers, not array(5)".

The same thing happens one step later with the items. An instance of a Python class with __getitem__ passes the sequence test too, so UserDict({"x": 1, "y": 2}) gets through with length 2, and pair[0] then raises KeyError. An object that claims length 2 but has no second item raises IndexError in the same way. The contract for this module's arguments is that a bad value raises ValueError naming the argument, so all of these should end in the message that pointOf already has for values that are not a pair.

I separate the question "is this a pair" from the question "are its two items whole numbers". A helper, pairOf, answers the first: it checks the type, takes the length and fetches both items, and a wrong type, a wrong length or a TypeError or LookupError there leads to the one existing message. pointOf then only passes the two fetched objects to wholeNumber. The message is built in one small function because it is now thrown from two places, and its wording stays exactly as it is.

The translation of Python exceptions has to be narrow. Catching every error_already_set would also swallow a KeyboardInterrupt or a MemoryError raised while a user-defined __len__ or __getitem__ runs, and would report it as a bad argument. I therefore convert only TypeError and LookupError, the latter covering both KeyError and IndexError, and rethrow anything else. The ValueError is thrown after the catch block has ended, so the caught exception is already released when repr runs on the value.

The calls to wholeNumber stay outside the try block on purpose. Whatever it raises concerns a single coordinate and already carries a name such as "end[1]", which is more precise than the message about the pair. One ordering detail does shift: both items are fetched before the first one is checked. This matters only for an object whose first item is not a whole number and whose second item cannot be fetched. It now gets the message about the pair instead of the one about its first item, which is still a ValueError naming the same argument.

Another way would be to accept only list and tuple. That is shorter, but it would refuse NumPy arrays of two integers and other array types that work today, and a caller who takes a row from an integer array is doing nothing wrong. Excluding the raw byte types by name is the smaller change. A memoryview stays accepted, because it can present typed integers just as an array does. For bytearray I use PyByteArray_Check from the Python C API, which does not depend on the pybind11 version offering a wrapper for that type.

The documentation needs to follow. The Raises section currently mentions only a wrong kind, although a bad point is already a ValueError in many cases and wholeNumber is declared to treat a bad amplitude the same way. I extend it to cover the points and the amplitude, and I state under start and end which sequences are taken. The std::pair type is used without its own header, and since the new helper returns one as well, I include <utility> directly.

Tests should pin down that b"(2" and bytearray(b"(2") raise ValueError mentioning start, and the same for end. They should check that np.array(5) and a UserDict with the keys "x" and "y" give ValueError rather than TypeError or KeyError. On the other side, a list, a tuple and an integer array holding the same two numbers should all return equal paths. A class whose __len__ raises RuntimeError is a useful last case, because that exception must still come out as it is.

@@ -1,6 +1,7 @@
 /*
  * Exposes the generators as the Python function tav1.trajectory. The arguments are checked and
- * converted first: the kind, two whole-number pixel points and an amplitude. The chosen generator
+ * converted first: the kind, two whole-number pixel points and an amplitude. A start or end that is
+ * no pair of whole numbers is a ValueError naming the argument. The chosen generator
  * then fills a buffer of kTrajectoryCapacity records with the GIL released. The first result.count
  * records are copied into an N-by-2 float64 NumPy array. Because the generators also draw what
  * they sample, each call gives them a one-pixel canvas that is thrown away.
@@ -14,28 +15,61 @@
 #include <pybind11/numpy.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace py = pybind11;
 
 namespace {
 
+// The error for a value that is no pair, whatever the reason.
+py::value_error notAPair(const py::object& value, const char* name)
+{
+    return py::value_error(std::string(name) + " is a pair x, y of whole numbers, not "
+                           + py::repr(value).cast<std::string>());
+}
+
+// Whether a value may hold coordinates. Python's text and raw bytes are sequences too, but never
+// a point; the items of bytes are even whole numbers, so nothing later would refuse them.
+bool mayHoldCoordinates(const py::object& value)
+{
+    return py::isinstance<py::sequence>(value) && !py::isinstance<py::str>(value)
+        && !py::isinstance<py::bytes>(value) && !PyByteArray_Check(value.ptr());
+}
+
+// The two items of a pair, not yet checked themselves.
+std::pair<py::object, py::object> pairOf(const py::object& value, const char* name)
+{
+    if (!mayHoldCoordinates(value)) {
+        throw notAPair(value, name);
+    }
+    try {
+        if (py::len(value) == 2) {
+            const py::sequence pair = py::reinterpret_borrow<py::sequence>(value);
+            const py::object x = pair[0];
+            const py::object y = pair[1];
+            return {x, y};
+        }
+    } catch (const py::error_already_set& error) {
+        // Python calls anything with item access a sequence: a zero-dimensional array has no
+        // length (TypeError), a mapping may have no items 0 and 1 (LookupError). Those are no
+        // pairs either; any other error, such as an interrupt, is not about the argument.
+        if (!error.matches(PyExc_TypeError) && !error.matches(PyExc_LookupError)) {
+            throw;
+        }
+    }
+    throw notAPair(value, name);
+}
+
 // A point of two whole pixel coordinates.
 std::pair<int, int> pointOf(const py::object& value, const char* name)
 {
-    // Python strings are sequences too, so they are excluded here; any value that is not a
-    // sequence leaves a default sequence, which the check below rejects.
-    const py::sequence pair = py::isinstance<py::sequence>(value) && !py::isinstance<py::str>(value)
-                                  ? py::reinterpret_borrow<py::sequence>(value)
-                                  : py::sequence();
-    if (!pair || pair.size() != 2) {
-        throw py::value_error(std::string(name) + " is a pair x, y of whole numbers, not "
-                              + py::repr(value).cast<std::string>());
-    }
+    const std::pair<py::object, py::object> pair = pairOf(value, name);
     const std::string prefix(name);
     // Each coordinate is checked under its own name, e.g. "start[0]", so an error points at the
     // exact element; the whole number is then narrowed to int.
-    return {int(wholeNumber(pair[0], (prefix + "[0]").c_str())), int(wholeNumber(pair[1], (prefix + "[1]").c_str()))};
+    return {int(wholeNumber(pair.first, (prefix + "[0]").c_str())),
+            int(wholeNumber(pair.second, (prefix + "[1]").c_str()))};
 }
 
 py::array_t<double> trajectory(
@@ -93,7 +127,8 @@
 kind : {"sin2pi", "sinpi", "line"}
     A full sine period (Sin <0;2PI>), one arch (Sin <0;PI>) or the chord (LINE).
 start, end : (int, int)
-    The start and end points, in map pixels.
+    The start and end points, in map pixels: a list, tuple, array or other sequence of two
+    whole numbers, but not str, bytes or bytearray.
 amplitude : int, optional
     The sines' amplitude in pixels; the line has none.
 
@@ -105,6 +140,7 @@
 Raises
 ------
 ValueError
-    When kind is none of the three.
+    When kind is none of the three, when start or end is not a pair of whole numbers, or when
+    amplitude is not a whole number.
 )");
 }
